JournalDay takes a day as YYYY-MM-DD or dd.MM.yyyy, and it is harder to follow than that job deserves. The two spellings are parsed by parallel conditions that write into shared variables. The month lengths and the leap-year rule are worked out by hand, and the answer is then formatted back into text that an ISO input already held. Please simplify the function so that both spellings go through one parse and the standard library decides whether the day exists. Accepted inputs, rejected inputs and returned strings must stay exactly as they are today.

JournalDay has a small contract: it takes a day as YYYY-MM-DD or dd.MM.yyyy and returns it as YYYY-MM-DD, or nothing when the text is neither form or names no such day. The present body meets that contract, so this is not a bug fix. My concern is how much machinery a reader has to check before believing it: three mutable integers, a lambda with an out parameter, two long conditions, a table of month lengths, a leap-year expression and a character buffer.

The awkward part is the parsing. The conditions for iso and russian have the same shape: two separator checks, then three calls to number with different offsets. Both write into the same year, month and day, so the lambda has to set value to 0 on entry, and a comment explains that a failed ISO attempt may have left digits behind. That reset exists only because two attempts share their outputs. If there is one attempt, the hazard and its comment both go away.

The two forms differ only in the order of their parts and in the separator, and the function returns the ISO form anyway. So I put a dotted input into ISO order first, with three substr calls joined by '-', and leave any other input as it is. From there a single check of positions 4 and 7 and a single set of offsets serve both spellings. The rearranged text always has '-' at those positions, so that check only ever rejects text that is not dotted.

I have to be sure that testing for dots first cannot take a valid ISO day away from the ISO branch. It cannot, because a valid ISO day needs digits at positions 0 to 3, so position 2 cannot hold a dot. In the other direction, text with dots at positions 2 and 5 already fails the ISO condition today, since number(0, 4, year) stops at the dot. The order in which the forms are tried therefore makes no difference to any input.

This also makes the snprintf call unnecessary. Once the text has passed, its year is exactly four digits and its month and day are two digits each, with '-' between them. Formatting those numbers with "%04d-%02d-%02d" reproduces the same ten characters, including leading zeros. Returning iso directly gives the identical string, and the buffer with its size comment is no longer needed. Since snprintf is the reason for including cstdio, that header goes as well.

For the calendar I use std::chrono::year_month_day and its ok() member, which checks the month, the day within that month and leap years by the Gregorian rule. The project already depends on C++20, as the defaulted operator== in JournalRecord shows, so the calendar types belong to the language version in use. One difference matters: chrono accepts year 0, while the present code rejects it through year < 1. I therefore keep that comparison next to ok() and explain it in a comment.

I considered a table of layouts, with a separator and five offsets per spelling, and a loop over its rows. It would remove the parallel conditions too, but a row of six bare numbers is no easier to verify than the code it replaces, and the numbers would still need formatting afterwards. Library parsing such as std::from_chars is also possible. However, it stops quietly at the first character that is not a digit, so each call would need an extra check that the whole field was consumed. A short digit loop states the rule more plainly.

That loop becomes DigitsValue in the anonymous namespace. It returns an optional instead of filling a reference, so a field that is not made of digits has no value that could be used by mistake. The length check stays ahead of everything else, because both the direct indexing and the substr calls rely on ten characters. The fields are at most four digits long, so int cannot overflow, and a month or day of up to 99 is safe to hand to the chrono constructors before ok() judges it.

Take "31.12.2024". Today the ISO condition fails at position 4, which holds '2'. The dotted condition then reads day 31, month 12 and year 2024, the table allows 31 days in December, and snprintf produces "2024-12-31". In the new version the dots at positions 2 and 5 trigger the rearrangement, so iso is "2024-12-31" from the start. The three fields read as 2024, 12 and 31, ok() accepts them, and the same text is returned.

Now take "29.02.2023". Today the table allows 29 for February, and the separate leap-year clause is what rejects it, because 2023 is not divisible by 4. In the new version the text becomes "2023-02-29" and ok() returns false, so the result is again std::nullopt. "2024-02-29" passes in both versions and comes back unchanged. "0000-01-01" is the input to watch: ok() alone would accept it, and the explicit year comparison keeps it rejected.

A test should pin down both spellings of one day giving the same string, leading zeros as in "05.03.2024" giving "2024-03-05", and 29 February in 2000, 1900, 2023 and 2024. It should also cover month 00 and 13, day 00, 31 April, year 0000, mixed separators such as "2024-12.31", a letter among the digits and a text of the wrong length. The signature and the results stay the same, so callers have nothing to adapt. The extra cost is a few short strings per call, which should not matter for what is probably a command-line value read once.

@@ -1,8 +1,8 @@
 // ortenctl journal: what both programs did to which device, from the
 // journal in the data folder: a table, JSON or an Excel workbook.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -49,43 +49,38 @@
   return {};
 }
 
+// The number that text of digits alone stands for; nothing when it holds any other character.
+std::optional<int> DigitsValue(const std::string& digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::string> JournalDay(const std::string& text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  const auto number = [&text](std::size_t at, std::size_t digits, int& value) {
-    // The reset is needed: a failed ISO attempt may already have written digits into year before
-    // the dotted form is tried.
-    value = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      value = value * 10 + (text[i] - '0');
-    }
-    return true;
-  };
   // Checking the length first keeps the indexes 2 to 7 in bounds.
   if (text.size() != 10) return std::nullopt;
-  const bool iso = text[4] == '-' && text[7] == '-' && number(0, 4, year) && number(5, 2, month) &&
-                   number(8, 2, day);
-  // The dotted form is tried only when the ISO one failed. "31.12.2024" gives day 31, month 12,
-  // year 2024.
-  const bool russian = !iso && text[2] == '.' && text[5] == '.' && number(0, 2, day) &&
-                       number(3, 2, month) && number(6, 4, year);
-  if (!iso && !russian) return std::nullopt;
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The Gregorian rule: 2000 is a leap year, 1900 is not. So "29.02.2023" gives nothing, while
-  // "2024-02-29" passes.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap)) {
-    return std::nullopt;
-  }
-  // The year has at most four digits here, so the ten characters and the terminator fit.
-  char iso8601[16];
-  std::snprintf(iso8601, sizeof iso8601, "%04d-%02d-%02d", year, month, day);
-  return std::string(iso8601);
+  // The dotted form is put into the ISO order first, so one reading serves both: "31.12.2024"
+  // becomes "2024-12-31". An ISO day has a digit at index 2, so it is never taken for a dotted one.
+  const bool dotted = text[2] == '.' && text[5] == '.';
+  const std::string iso =
+      dotted ? text.substr(6, 4) + '-' + text.substr(3, 2) + '-' + text.substr(0, 2) : text;
+  if (iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  const std::optional<int> year = DigitsValue(iso.substr(0, 4));
+  const std::optional<int> month = DigitsValue(iso.substr(5, 2));
+  const std::optional<int> day = DigitsValue(iso.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // ok() follows the Gregorian rule: "29.02.2023" gives nothing, while "2024-02-29" passes. It
+  // would also accept the year 0, which is no year here.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1 || !date.ok()) return std::nullopt;
+  return iso;
 }
 
 Outcome RunJournal(CommandContext& ctx) {
